Deleting the selected points' polygons gives the user no sign that work is under way. On a dense group, the window simply stops responding until the polygons are gone. Show the program's usual wait state ("Please wait!" and the hourglass) while the deletion is recorded and carried out, and make sure it ends even if the deletion fails. With no point selected, nothing should happen, as today.

DeleteSelPtsPols returns at once when NumSelPts is 0. Otherwise it makes an ActDeleteGrpPols record, stores the NumSelPtsPols polygons in it, pushes it, fake-deletes the polygons and clears the point and polygon selection. Only then does it call UpdateStatusBar and UpdateCameras, so until that point the user sees nothing. FakeDeletePols works through the list one polygon at a time, and SetDeletedPols also reads each polygon's group and place, so the silent time grows with the selection. The point-delete button calls this function directly under the error trap, so that caller shows no wait state of its own.

The window already has what is needed: SetMousePtrToHourGlass(false) starts the wait state and SetMousePtrToHourGlass(true) ends it. Two plain calls around the work would be the shortest form, but history() raises an error when no undo history exists, and the engine calls can probably raise too. The second call would then be skipped and the hourglass would stay. A small local class, DeletionWait, starts the state in its constructor and ends it in its destructor, so an error caught by the trap also ends it. I keep it in the anonymous namespace, because nothing outside needs it.

The scope matters. It opens before newRecord, because storing the polygons is part of the wait, and so is the push, which may finish the deferred work of an older record that leaves the history. It closes right after ForgetPointsAndPolygons. UpdateStatusBar then runs with the wait state already over, so whatever it writes is not replaced by the end of the wait. The redraw stays outside the scope for the same reason of order. The steps inside keep their sequence, with the push still before FakeDeletePols.

Take NumSelPts = 3 and NumSelPtsPols = 5000. Under the present lines, the 5000 polygons are recorded and fake-deleted without a single call to SetMousePtrToHourGlass. Under the new lines, there is one call with false before the record is made and one with true after the selection is cleared, followed by UpdateStatusBar and UpdateCameras. With NumSelPts = 0, the early return comes before the scope, so neither call happens and no pointer flickers. I set no minimum polygon count: any threshold would be a guess, and for a handful of polygons the state lasts only a moment.

A test should fill the setMousePtrToHourGlass hook and expect false, then true, then the status bar update for a deletion with selected points, and no call at all without them. A second case should clear UndoRedoStack, expect the error, and check that the last value the hook received is true. When the hook is empty, the calls should do nothing, as WindowHooks promises. One thing still has to be checked: a future caller that is already in a wait state might see it end early, since I do not know whether these calls nest.

@@ -62,6 +62,16 @@
     const auto& hook = core::windowHooks().objModeText;
     return hook && hook() == "Edit Texture";
 }
+
+// The window's wait state ("Please wait!", hourglass) for as long as one lives. The destructor
+// ends it, so an error raised during the deletion does not leave the hourglass behind.
+class DeletionWait {
+public:
+    DeletionWait() { SetMousePtrToHourGlass(false); }
+    ~DeletionWait() { SetMousePtrToHourGlass(true); }
+    DeletionWait(const DeletionWait&) = delete;
+    DeletionWait& operator=(const DeletionWait&) = delete;
+};
 
 // Every entity of the previous selection is still in the world.
 bool previousSelectionInWorld() {
@@ -130,14 +140,18 @@
 }
 
 // With no points selected nothing happens. The record stores the polygons before FakeDeletePols
-// and ForgetPointsAndPolygons run and is pushed first.
+// and ForgetPointsAndPolygons run and is pushed first. The wait state covers the recording and
+// the deletion, and is over before the status bar and the views are brought up to date.
 void DeleteSelPtsPols() {
     if (NumSelPts == 0) return;
-    auto record = newRecord(ActDeleteGrpPols);
-    record->DeleteGrpPols->SetDeletedPols(SelPtsPols, NumSelPtsPols);
-    history().Push(std::move(record));
-    FakeDeletePols(SelPtsPols, NumSelPtsPols);
-    ForgetPointsAndPolygons();
+    {
+        const DeletionWait wait;
+        auto record = newRecord(ActDeleteGrpPols);
+        record->DeleteGrpPols->SetDeletedPols(SelPtsPols, NumSelPtsPols);
+        history().Push(std::move(record));
+        FakeDeletePols(SelPtsPols, NumSelPtsPols);
+        ForgetPointsAndPolygons();
+    }
     UpdateStatusBar();
     UpdateCameras();
 }
